Spin boxes, date and time edits, sliders and dials in our skin layouts still change value when the mouse wheel turns over them. On a page that scrolls, an operator who only wants to move down the page can alter a device setting without noticing. Combos in the same layouts already leave the wheel to whatever holds them. Please make these value controls behave the same way: a wheel turn must neither change their value nor give them the focus by default, and the page should scroll instead. Keyboard, mouse dragging, step buttons, object names and style sheet selectors must keep working as they do now.

The branches at the end of the class name chain in createWidget swap a standard class for a small subclass, or build our CCellGrid. A name that matches no branch leaves w null and falls into the else part, where QUiLoader presumably builds the stock Qt widget. There is no branch for QSpinBox, QDoubleSpinBox, the date and time edits, QSlider or QDial, so a layout gets Qt's own versions of them. Those versions treat a wheel event as a request to step the value, and they accept the event, so it never reaches the scroll area around them.

That is the behaviour the program already rejects for combos. CChoiceCombo is declared with the explanation that many combos stand for a command or a stored setting, and that a notch of the wheel must never send or store one. A spin box or a slider on a device page probably stands for the same kind of setting, so the argument carries over. The operator loses twice at present: the value moves and the page does not.

Take a spin box with a range of 0 to 100, a singleStep of 1 and a value of 40. One notch upwards without modifiers, which is an angle delta of 120, currently makes it 41 and emits valueChanged. With the new class the value stays 40, no signal goes out, and the ignored event travels to the parent widget. A horizontal slider at 40 with default steps, on a system that scrolls three lines per notch, currently goes to 43. It stays at 40 as well.

Overriding wheelEvent in a subclass and calling ignore() on the event is the direct way to get this. An event filter installed on each control would also work, but the filter would have to return true to stop the control and still leave the event ignored, which is easy to get wrong. It would also need an object that outlives the controls, and the loader is not an obvious candidate, because skinwindow.cpp holds it in a local variable. The subclass carries its behaviour with it and fits what createWidget already does.

The override is identical for all seven classes, so I write it once as a class template over the Qt base, TNoWheelStep. It deliberately has no Q_OBJECT, which a template cannot have anyway. The meta object therefore stays that of the base: className() still says QSpinBox, qobject_cast to the Qt type still succeeds, and a type selector such as QSpinBox in a style sheet still matches. Code that looks the controls up by Qt type and object name should not notice the difference.

The focus needs separate care. Qt's spin boxes, date and time edits and dials start with Qt::WheelFocus, and QApplication hands out that focus before it delivers the event, so ignoring the event does not prevent it. A control that took the focus this way would then receive the next arrow key, which is another stray change. The constructor therefore lowers WheelFocus to StrongFocus, which keeps clicking and tabbing. It touches only a control that has WheelFocus, because a slider takes its policy from the platform style and that choice should stand. Since this happens at construction, a focusPolicy that a layout sets explicitly is applied later and still wins.

I considered letting the wheel step a control that already has the focus. That is a common compromise, but it fails in the ordinary case: the operator types a value, leaves the cursor where it is and scrolls on to the next setting. The control has the focus at that moment, and the value would change. Ignoring the wheel in every state is easier to predict and agrees with the combos. Page Up, Page Down, the arrow keys, the step buttons and dragging do not go through wheelEvent, so they work as before.

The choice of class goes into a helper, NewStepControl, rather than into seven more branches of the chain. It returns null for any name it does not handle, so createWidget can call it as the last alternative and the existing if (w) test still decides between naming our widget and taking the else part. A control made by the helper gets its object name from the same setObjectName call as the other replaced controls. I leave QScrollBar out on purpose, because scrolling by wheel is its whole purpose.

The wheel may also turn over the line edit inside a spin box. QLineEdit does not handle wheel events, so the event passes up to the spin box, where the new override ignores it again, and from there it goes on to the page. If nothing above the control scrolls, the turn simply has no effect, which is the desired result. Both the skin window and the preview obtain their loader from CSkinLoader::Make(), so they get the same behaviour without a change of their own.

A test should load a small layout with one control of each of the seven classes inside a scroll area, set a value in the middle of each range and send a wheel event to each control. It should check that the value is unchanged, that no change signal was emitted and that the scroll bar of the area moved. It should also check that an arrow key still steps a focused spin box, that metaObject()->className() is the Qt name, and that the default focus policy of a spin box is Qt::StrongFocus.

@@ -2,8 +2,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
+#include <QDial>
+#include <QDoubleSpinBox>
 #include <QScrollArea>
+#include <QSlider>
+#include <QSpinBox>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include "cellgrid.h"
 #include "choicecombo.h"
@@ -51,6 +57,43 @@
     return out;
 }
 
+// A control with a value that the wheel leaves alone: a wheel turned over it
+// scrolls whatever holds it, as with the combos, so that scrolling a page
+// never changes a setting on the way. Keys, step buttons and dragging work as
+// in Qt's own class, whose name the control keeps for the style sheets.
+template <class Base> class TNoWheelStep : public Base {
+public:
+    explicit TNoWheelStep(QWidget* parent) : Base(parent) {
+        // Qt gives the focus before it delivers the wheel event, so ignoring
+        // the event alone would still leave the next key to this control.
+        if (this->focusPolicy() == Qt::WheelFocus)
+            this->setFocusPolicy(Qt::StrongFocus);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* e) override { e->ignore(); }
+};
+
+// The control for a class whose value the wheel would step; null for any
+// other class. Scroll bars are not among them: the wheel is meant for those.
+QWidget* NewStepControl(const QString& className, QWidget* parent) {
+    if (className == QLatin1String("QSpinBox"))
+        return new TNoWheelStep<QSpinBox>(parent);
+    if (className == QLatin1String("QDoubleSpinBox"))
+        return new TNoWheelStep<QDoubleSpinBox>(parent);
+    if (className == QLatin1String("QDateTimeEdit"))
+        return new TNoWheelStep<QDateTimeEdit>(parent);
+    if (className == QLatin1String("QDateEdit"))
+        return new TNoWheelStep<QDateEdit>(parent);
+    if (className == QLatin1String("QTimeEdit"))
+        return new TNoWheelStep<QTimeEdit>(parent);
+    if (className == QLatin1String("QSlider"))
+        return new TNoWheelStep<QSlider>(parent);
+    if (className == QLatin1String("QDial"))
+        return new TNoWheelStep<QDial>(parent);
+    return nullptr;
+}
+
 } // namespace
 
 QWidget* CSkinLoader::LoadLayout(const QByteArray& xml, QWidget* parent) {
@@ -74,6 +117,8 @@
         w = new ui::detail::CLimitedPlainTextEdit(parent);
     else if (className == QLatin1String("CCellGrid"))
         w = new CCellGrid(parent);
+    else
+        w = NewStepControl(className, parent);
     if (w) {
         w->setObjectName(name);
     } else {
